The state cache benchmark times plain state setting only. Temporary drawing also saves every state, changes a few and restores every state, and no run shows what that costs or whether a restore reaches the device needlessly. Please measure save and restore of every state around each draw, both with nothing changed in between and with a couple of states changed, and report device calls per frame.

The opening comment describes a frame of unchanged states, the same loop without a device, and a third run that changes states on each draw. All of these exercise `setState`. The cache has a second way to set states: `saveState` and `restoreState`, where `simRenderState_all` covers every id. Temporary drawing relies on that pair, and `restoreState` is documented as an unforced set of each saved value. The promise in the comment, that a value already held costs no device call, should therefore hold for restores too, but nothing here measures it.

I want a run where each of the `kDraws` draws in a frame saves every state and restores every state. It needs two variants. With nothing changed in between, the `deviceCalls` counter should be 0 and the time is the pure cost of copying and walking the ids. With two states changed inside the bracket, the time and the calls show what a realistic temporary draw adds. I pick `simRenderState_zWrite` set to 0 and `simRenderState_blendMode` set to 1, since turning depth writes off and blending on is a typical temporary setup. A benchmark argument selects the variant, so both share one body and appear next to each other under a named argument.

I considered wrapping the existing `frame` call in the save and restore instead. That would mix its 1,000 `setState` calls into the timing and hide the cost of the bracket, so the new run sets only the two states. I also leave out a variant on a cache without a device: the question here is which calls reach the device, and the recorder already answers it.

The figures follow from `kDraws`, which is 50. In the unchanged variant, a frame makes 50 saves and 50 restores, and the expected `deviceCalls` is 0. If the restore failed to skip even one id that touches the device, the counter would show at least 50 per frame, which is hard to miss. The clip plane is the id to watch, because it takes a separate checked path in the cache; I expect that path to skip an unchanged empty plane as well, but the counter is what confirms it. In the changing variant, two states change on the way in and two on the way back, so 200 state changes are applied per frame. How many device calls each one makes depends on its device effect, so I state no fixed number for that variant.

The engine is shared between runs, so the starting values matter. If the cache already held the two temporary values, the changing variant would change nothing. I call `frame(state, false)` first and read the recorder's total only afterwards, so that setup is not counted. Each restore then returns the cache to those values, so no cleanup is needed at the end. The opening comment has to describe the new run and say which of its variants must stay at 0. The counter reports the result and does not assert it, as in the other runs.

@@ -4,7 +4,10 @@
 // with the same loop on a cache that has no device at all; the
 // "deviceCalls" counter is what the device saw per frame (it must be 0), and
 // the two times should stay within 2x of each other. A third run changes
-// every state each draw, to show what the skip saves.
+// every state each draw, to show what the skip saves. The last run brackets
+// each draw with a save and a restore of every state, as temporary drawing
+// does: with nothing changed in between ("changing:0") the device must see no
+// call either; with two states changed ("changing:1") it sees only theirs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,4 +103,27 @@
 }
 BENCHMARK(BM_ChangingStates_RecordingDevice);
 
+// range(0): whether each bracket changes two states before it restores.
+void BM_SaveRestoreAll_RecordingDevice(benchmark::State& bench) {
+    simRendererState& state = *engine().graphics->getRenderer()->getState();
+    const bool changing = bench.range(0) != 0;
+    frame(state, false);  // the values every restore goes back to
+    const uint64_t before = engine().recorder->total();
+    for (auto _ : bench) {
+        for (int draw = 0; draw < kDraws; ++draw) {
+            state.saveState(simRenderState_all);
+            if (changing) {
+                state.setState(simRenderState_zWrite, 0);
+                state.setState(simRenderState_blendMode, 1);
+            }
+            state.restoreState(simRenderState_all);
+        }
+        benchmark::ClobberMemory();
+    }
+    bench.counters["deviceCalls"] =
+        benchmark::Counter(double(engine().recorder->total() - before), benchmark::Counter::kAvgIterations);
+    bench.counters["bracketsPerFrame"] = kDraws;
+}
+BENCHMARK(BM_SaveRestoreAll_RecordingDevice)->ArgName("changing")->Arg(0)->Arg(1);
+
 }  // namespace
